BinaryOpLayer and UnaryOpLayer decide which operation to run again for each element, although op_type cannot change during a pass. For cheap operations such as add or abs, that decision can cost more than the arithmetic, and it stands in the way of vectorised loops. The choice should be made once per channel for binary operations and once per tensor for unary ones. Results must stay bit for bit the same, including NaN handling in max and min. Unknown codes must still give a zero-filled output from forward, and unchanged values from the in-place unary pass.

The arithmetic in this file lives in two scalar functions, binary and unary. Each takes the operation code together with its operands and switches on the code. The loop in BinaryOpLayer::forward calls binary(op_type, pa[i], pb[i]) for each element of a plane, and apply_unary does the same with unary(op, in[i]) over the whole tensor. The code is a constant for the entire pass, yet the source asks about it again at each index.

For tan or pow this hardly matters, because the library call dominates. For add, subtract, multiply, max, abs or negate, the useful work is one or two instructions, and a switch beside it is a comparable or larger cost. It also gets in the way of vectorisation, since the loop body is a multi-way branch rather than a single operation. An optimiser may hoist the switch out of the loop by itself, but that depends on the compiler and its flags, and I prefer the source to say it directly.

A second awkwardness comes from the same structure. The switches use their last operation as the default, so they are only correct behind a range check, and that check is written out separately in all three forward functions against BINOP_POW or UNOP_ATAN. Someone who adds an operation has to touch both the switch and the bound. If the bound is raised and the case is forgotten, the new code silently computes atan or pow. If the case is added and the bound is forgotten, the operation is treated as unknown.

My approach is to turn the nesting inside out. Two small templates, map_unary and map_binary, hold the loops and take the operation as a callable parameter. The switch moves into apply_unary and a new apply_binary, where each case calls the template with a lambda for its operation. Every lambda has its own type, so each case instantiates a separate loop containing only that operation, and an optimising compiler can inline the body easily. The lambdas capture nothing.

I considered returning a function pointer to a scalar operation and calling it in the loop. That removes the switch, but it replaces it with an indirect call per element, which is no better for add and still hinders vectorisation. I also considered keeping the scalar switches and passing the code as a template argument. That works only if the switch is folded after inlining, and it needs a second switch with the same list of codes to pick the instantiation. Lambdas inside one switch keep the list in one place per layer.

Since the switch now sits outside the loop, it can also answer whether the code is known. Both apply functions return true after running a loop and false from the default case, without writing anything. BINOP_POW and UNOP_ATAN become ordinary cases. The three range checks then have no job left, and the cast to uint32_t that let one comparison cover negative codes goes with them, because a negative op_type matches no case and reaches the default.

What an unknown code does has to remain exactly as it is, and it differs between the paths. BinaryOpLayer::forward zero-fills its output and returns 0. UnaryOpLayer::forward does the same when output.data is set. UnaryOpLayer::forward_inplace leaves the values alone and returns 0. In the unary forward I keep the false result and run the same memset under the same output.data condition. In the in-place function the result can be ignored, because false already means that nothing was written, and a comment says so.

For the binary layer I keep the channel loop in forward, because the pointer for b has to advance by b's own plane size and the comment explaining that belongs beside it. The switch therefore runs once per channel rather than once per tensor, and the zero fill for an unknown code also becomes one fill per channel. The channels of out lie back to back, each holding plane floats, so filling plane * sizeof(float) bytes in each one covers the same storage as the single memset over out.byte_size(). With 1 × 1 planes there is still one switch per element. That is no worse than today, and moving the channel loop into the template to avoid it would not be worth the extra coupling.

The expressions themselves need care, because the results must be bit-identical. Max stays written as x < y ? y : x, and min as y < x ? y : x, so a comparison with NaN is still false and the first operand is kept. Replacing them with std::fmax or std::fmin would be tempting and wrong, since those return the non-NaN operand. Pow and the reciprocal square root continue to go through double and are narrowed once at the end. Abs and negate still use flip_sign with the same masks. I name the lambda parameters x and y so that they do not shadow the pointers a and b.

Take op_type 4 with a plane of two elements, a holding NaN and 1, and b holding 1 and NaN. Today binary runs the switch twice. It evaluates NaN < 1, which is false, and keeps NaN, then evaluates 1 < NaN, which is also false, and keeps 1. Afterwards apply_binary runs the switch once, enters the BINOP_MAX case, and its loop makes the same two comparisons, so the output is again NaN and 1. The only difference is how often the code is examined.

For an unknown code, take op_type 7 in the binary layer with a 2 × 1 × 2 input. Today 7 > BINOP_POW holds, and one memset clears 16 bytes. Afterwards apply_binary returns false for each of the two channels, and 8 bytes are cleared each time, so the same 16 bytes are zero and the return value is still 0. With op_type −1 in the unary layer, the cast currently yields 4294967295, which exceeds 14, whereas afterwards the default case catches −1 directly. Both give zeros from forward and untouched values in place.

The remaining edge cases concern storage. The in-place pass hands the same pointer to map_unary as in and out, which is safe because each iteration reads its element before writing that same index, just as today. An empty unary input gives a count of 0, so the loop does not run and neither pointer is dereferenced. If the code is also unknown, the output.data test still guards the memset. The binary path returns −100 for an empty out before it reaches any loop, and that line stays.

Tests should pin every operation code of both layers against directly computed values, because the main risk here is a case wired to the wrong lambda. BINOP_POW and UNOP_ATAN deserve explicit checks, as they stop being the default. Max and min need NaN in each position, and abs and negate need −0 compared by bits. For unknown codes, I would try one just past the range and a negative one, with more than one channel in the binary case so that the per-channel fill is covered, and also the in-place pass, which must leave its tensor as it was. A b with a larger plane than a is a useful further check that the channel offsets still hold.

@@ -1,7 +1,7 @@
 /*
  * Applies one float32 operation, picked by op_type, to every element of a tensor or to
- * index-matched elements of two. Codes outside the enum's range are turned away before the loops,
- * which lets the scalar switches treat their last operation as the default. The unary layer can
+ * index-matched elements of two. The switch on op_type stands outside the loops, so each operation
+ * runs in a loop of its own; a code with no case computes nothing. The unary layer can
  * also overwrite its input through the same loop, as each element is read before it is written.
  */
 #include "libfaceverify/engine/layers/binary_ops.h"
@@ -12,6 +12,18 @@
 namespace fv {
 
 namespace {
+
+// The operation arrives as a type of its own, so every instantiation is a loop with only that
+// operation in it. in and out may be the same storage.
+template <typename Op>
+void map_unary(const float* in, float* out, size_t n, Op op) {
+  for (size_t i = 0; i < n; i++) out[i] = op(in[i]);
+}
+
+template <typename Op>
+void map_binary(const float* a, const float* b, float* out, size_t n, Op op) {
+  for (size_t i = 0; i < n; i++) out[i] = op(a[i], b[i]);
+}
 
 // The sign operations work on the bits so that −0 and NaN keep their payload.
 float flip_sign(float x, uint32_t clear, uint32_t flip) {
@@ -24,41 +36,49 @@
   return x;
 }
 
-float binary(int32_t op, float a, float b) {
+// False, with out untouched, for a code that is not a BinaryOpType.
+bool apply_binary(int32_t op, const float* a, const float* b, float* out, size_t n) {
   switch (op) {
-    case BINOP_ADD: return a + b;
-    case BINOP_SUB: return a - b;
-    case BINOP_MUL: return a * b;
-    case BINOP_DIV: return a / b;
-    // A comparison with NaN is false, so a is kept: max(NaN, 1) is NaN but max(1, NaN) is 1.
-    case BINOP_MAX: return a < b ? b : a;
-    case BINOP_MIN: return b < a ? b : a;
-    default: return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
+    case BINOP_ADD: map_binary(a, b, out, n, [](float x, float y) { return x + y; }); return true;
+    case BINOP_SUB: map_binary(a, b, out, n, [](float x, float y) { return x - y; }); return true;
+    case BINOP_MUL: map_binary(a, b, out, n, [](float x, float y) { return x * y; }); return true;
+    case BINOP_DIV: map_binary(a, b, out, n, [](float x, float y) { return x / y; }); return true;
+    // A comparison with NaN is false, so x is kept: max(NaN, 1) is NaN but max(1, NaN) is 1.
+    case BINOP_MAX: map_binary(a, b, out, n, [](float x, float y) { return x < y ? y : x; }); return true;
+    case BINOP_MIN: map_binary(a, b, out, n, [](float x, float y) { return y < x ? y : x; }); return true;
+    case BINOP_POW:
+      map_binary(a, b, out, n, [](float x, float y) {
+        return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+      });
+      return true;
+    default: return false;
   }
 }
 
-float unary(int32_t op, float x) {
+// False, with out untouched, for a code that is not a UnaryOpType.
+bool apply_unary(int32_t op, const float* in, float* out, size_t n) {
   switch (op) {
-    case UNOP_ABS: return flip_sign(x, 0x80000000u, 0);
-    case UNOP_NEG: return flip_sign(x, 0, 0x80000000u);
-    case UNOP_FLOOR: return std::floor(x);
-    case UNOP_CEIL: return std::ceil(x);
-    case UNOP_SQUARE: return x * x;
-    case UNOP_SQRT: return std::sqrt(x);
-    case UNOP_RSQRT: return static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
-    case UNOP_EXP: return std::exp(x);
-    case UNOP_LOG: return std::log(x);
-    case UNOP_SIN: return std::sin(x);
-    case UNOP_COS: return std::cos(x);
-    case UNOP_TAN: return std::tan(x);
-    case UNOP_ASIN: return std::asin(x);
-    case UNOP_ACOS: return std::acos(x);
-    default: return std::atan(x);
+    case UNOP_ABS: map_unary(in, out, n, [](float x) { return flip_sign(x, 0x80000000u, 0); }); return true;
+    case UNOP_NEG: map_unary(in, out, n, [](float x) { return flip_sign(x, 0, 0x80000000u); }); return true;
+    case UNOP_FLOOR: map_unary(in, out, n, [](float x) { return std::floor(x); }); return true;
+    case UNOP_CEIL: map_unary(in, out, n, [](float x) { return std::ceil(x); }); return true;
+    case UNOP_SQUARE: map_unary(in, out, n, [](float x) { return x * x; }); return true;
+    case UNOP_SQRT: map_unary(in, out, n, [](float x) { return std::sqrt(x); }); return true;
+    case UNOP_RSQRT:
+      map_unary(in, out, n, [](float x) {
+        return static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
+      });
+      return true;
+    case UNOP_EXP: map_unary(in, out, n, [](float x) { return std::exp(x); }); return true;
+    case UNOP_LOG: map_unary(in, out, n, [](float x) { return std::log(x); }); return true;
+    case UNOP_SIN: map_unary(in, out, n, [](float x) { return std::sin(x); }); return true;
+    case UNOP_COS: map_unary(in, out, n, [](float x) { return std::cos(x); }); return true;
+    case UNOP_TAN: map_unary(in, out, n, [](float x) { return std::tan(x); }); return true;
+    case UNOP_ASIN: map_unary(in, out, n, [](float x) { return std::asin(x); }); return true;
+    case UNOP_ACOS: map_unary(in, out, n, [](float x) { return std::acos(x); }); return true;
+    case UNOP_ATAN: map_unary(in, out, n, [](float x) { return std::atan(x); }); return true;
+    default: return false;
   }
-}
-
-void apply_unary(int32_t op, const float* in, float* out, size_t n) {
-  for (size_t i = 0; i < n; i++) out[i] = unary(op, in[i]);
 }
 
 }  // namespace
@@ -84,18 +104,14 @@
   Tensor& out = outputs[0];
   out.create(a.w, a.h, a.c, ELEM_FLOAT32, 0, 1);
   if (out.empty()) return -100;
-  // The unsigned cast turns a negative code into a huge one, so one comparison covers both ends.
-  if (static_cast<uint32_t>(op_type) > BINOP_POW) {
-    std::memset(out.data, 0, out.byte_size());
-    return 0;
-  }
   for (int32_t k = 0; k < a.c; k++) {
     const float* pa = a.channel_ptr<float>(k);
     // b advances by its own plane size: if a is 4 × 2 and b is 5 × 2, channel 1 of b starts at
     // element 10, not 8.
     const float* pb = b.ptr<float>() + b_plane * static_cast<size_t>(k);
     float* po = out.channel_ptr<float>(k);
-    for (size_t i = 0; i < plane; i++) po[i] = binary(op_type, pa[i], pb[i]);
+    // An unknown code zero-fills every channel, so no stale storage is handed on.
+    if (!apply_binary(op_type, pa, pb, po, plane)) std::memset(po, 0, plane * sizeof(float));
   }
   return 0;
 }
@@ -113,18 +129,15 @@
   output.create(input.w, input.h, input.c, ELEM_FLOAT32, 0, 1);
   // An empty output is a failure only if the input had elements.
   if (output.empty() && !input.empty()) return -100;
-  if (static_cast<uint32_t>(op_type) > UNOP_ATAN) {
-    if (output.data) std::memset(output.data, 0, output.byte_size());
-    return 0;
-  }
-  apply_unary(op_type, input.ptr<float>(), output.ptr<float>(), input.total());
+  const bool known = apply_unary(op_type, input.ptr<float>(), output.ptr<float>(), input.total());
+  if (!known && output.data) std::memset(output.data, 0, output.byte_size());
   return 0;
 }
 
 int UnaryOpLayer::forward_inplace(Tensor& tensor) const {
   if (tensor.elemtype != ELEM_FLOAT32) return -1;
   // An unknown code leaves the values as they were, whereas forward zero-fills its output.
-  if (static_cast<uint32_t>(op_type) > UNOP_ATAN) return 0;
+  // That is why the result of apply_unary is not looked at.
   apply_unary(op_type, tensor.ptr<float>(), tensor.ptr<float>(), tensor.total());
   return 0;
 }
